The tests of the results workbook count the rows of each results sheet and look for the continuation notes, but they say nothing about the rest of what a reader relies on. A continued sheet could lose its heading text, its frozen header or its filter unnoticed, and the caller's own notes, settings and column uses are not tested at all. Please cover these: the header repeated, frozen and filtered on every results sheet of a split table, the caller's notes next to the continuation notes, and notes, settings and column uses on their own sheets, with no line number shown where a note has none.

The existing continuation test writes five rows with a limit of three rows a sheet and then counts `<row ` in the XML of each results sheet, expecting 3, 3 and 2. That proves the rows are distributed as they should be, but a row count says nothing about what a row holds. The first row of a continued sheet is supposed to be the header again, and the count is the same whatever text that row contains.

`ResultsWorkbook` promises more than that. Its class documentation says that the header row is frozen and filtered on every sheet of results, and that each continued sheet has the header again. It also takes notes, settings and column uses from the caller through `addNote`, `addSetting` and `addColumnUse`. Somebody who opens a split table depends on all of this, because a second sheet without headings is just a block of unnamed numbers.

A concrete case shows the gap. Suppose `Results 2` started with a row of blank cells instead of `sample` and `T_C`. Its XML would still hold three `<row ` elements, so the present expectation of 3 passes. Counting `T_C` in that same sheet gives 0 where I expect 1, so the new check fails. Similarly, if only the first sheet were frozen, every row count would stay right, while the count of `state="frozen"` would be 0 on the second and third sheets.

I therefore add a loop over the three results sheets of the continuation test. On each one it expects the heading `T_C` once, `state="frozen"` once and an `<autoFilter ` element once. I count instead of merely searching, because a header written twice is also a fault. I leave out the exact range of the filter and the exact cell where the pane splits: the documentation promises a frozen and filtered header, and the precise attributes are a detail that the tests need not fix. A `SCOPED_TRACE` with the sheet number makes a failure tell which sheet it came from.

The loop needs sheets by number, and the test already spells out `xl/worksheets/sheet1.xml` and its siblings by hand. A small helper, `sheetOf`, builds that entry name and passes it to `entryOf`. The three row counts and the fetch of the notes sheet go through it too, so that there is one way to name a sheet. Their expected values stay at 3, 3 and 2, and the notes sheet is still the fourth. A missing sheet comes back as empty text, so the counts that expect something fail plainly instead of crashing.

The caller's notes deserve a check in the continuation test as well. The class keeps the notes about continued sheets in a vector separate from the caller's, so the two have to come together when the notes sheet is written. One note from the caller, with the text `checked by hand`, goes in after the rows, and I expect that text once on the fourth sheet, next to the two continuation messages that are already looked for. A workbook that wrote only one of the two groups then fails.

Everything else fits better in a test of its own with the default sheet limit and a single row. That gives one sheet of results, then the notes, then the settings, which is the order in which the documentation names them. Each text handed over must occur once on its sheet: the file names, the sample, the note texts, the setting and its value, and the heading and use of a column. I also expect no `.txt` on the results sheet, since all the file names in this test belong to notes or column uses.

The line number of a note has an edge case. `WorkbookNote` says that a `line` of 0 leaves the line empty, so the test has one note with line 4711 and one with line 0. For the first I expect `4711` once. I search for the bare digits because that works whether the cell is written as a number or as text. For the second I expect no `>0<` in the notes sheet: a cell showing zero would contain exactly that in either form, whereas an empty cell contains nothing of the kind. The sheet's attributes cannot cause a false match, because their values stand in quotes.

I considered checking column widths, bold headings or the titles of the notes and settings sheets, but decided against it. The documentation does not give those titles, and widths and bold are appearance that may reasonably change. I also choose plain texts without `&` or `<`, so that XML escaping does not affect the search. The percent sign in `SiO2 wt%` needs no escaping.

Only the tests change, so the workbook a user gets is the same as before. The comment at the top of the file lists what the tests cover, so it has to mention the header and the caller's notes and settings as well. Like the continuation test, the new test removes its temporary file at the end, and it uses its own name so that the two files cannot collide.

@@ -1,5 +1,6 @@
 // The workbook's sheets as a spreadsheet program finds them: rows beyond a
-// sheet's limit continue on further sheets with a note, and a destination
+// sheet's limit continue on further sheets with a note and the header again,
+// the caller's notes and settings have sheets of their own, and a destination
 // that fails is told as the CSV's is.
 #include "workbook/results_workbook.h"
 
@@ -17,6 +18,7 @@
 
 using thermometry::InOutError;
 using thermometry::ResultsWorkbook;
+using thermometry::WorkbookNote;
 
 // An entry of the workbook's zip, as text; empty when there is none.
 std::string entryOf(const std::string& path, const char* name) {
@@ -34,6 +36,13 @@
   }
   zip_close(archive);
   return text;
+}
+
+// A sheet by its number, counted from 1, as text; empty when there is none.
+std::string sheetOf(const std::string& path, int number) {
+  const std::string name =
+      "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+  return entryOf(path, name.c_str());
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -58,6 +67,7 @@
     workbook.header("sample,T_C\r\n");
     workbook.rows("a,1\r\nb,2\r\nc,3\r\n");
     workbook.rows("d,4\r\ne,5\r\n");
+    workbook.addNote(WorkbookNote{"run1.txt", 6, "e", "checked by hand"});
     workbook.close();
   }
   const std::string book = entryOf(path, "xl/workbook.xml");
@@ -66,12 +76,51 @@
   EXPECT_NE(book.find("name=\"Results 3\""), std::string::npos) << book;
   EXPECT_EQ(book.find("name=\"Results 4\""), std::string::npos) << book;
   // Header and rows: no row lost, none twice.
-  EXPECT_EQ(count(entryOf(path, "xl/worksheets/sheet1.xml"), "<row "), 3u);
-  EXPECT_EQ(count(entryOf(path, "xl/worksheets/sheet2.xml"), "<row "), 3u);
-  EXPECT_EQ(count(entryOf(path, "xl/worksheets/sheet3.xml"), "<row "), 2u);
-  const std::string notes = entryOf(path, "xl/worksheets/sheet4.xml");
+  EXPECT_EQ(count(sheetOf(path, 1), "<row "), 3u);
+  EXPECT_EQ(count(sheetOf(path, 2), "<row "), 3u);
+  EXPECT_EQ(count(sheetOf(path, 3), "<row "), 2u);
+  // Every sheet of results has the header, frozen and filtered.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string sheet = sheetOf(path, number);
+    EXPECT_EQ(count(sheet, "T_C"), 1u);
+    EXPECT_EQ(count(sheet, "state=\"frozen\""), 1u);
+    EXPECT_EQ(count(sheet, "<autoFilter "), 1u);
+  }
+  // The caller's note stands with those of the sheets continued.
+  const std::string notes = sheetOf(path, 4);
+  EXPECT_EQ(count(notes, "checked by hand"), 1u);
   EXPECT_NE(notes.find("continue on sheet 'Results 2'"), std::string::npos);
   EXPECT_NE(notes.find("continue on sheet 'Results 3'"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST(ResultsWorkbook, NotesAndSettingsHaveSheetsOfTheirOwn) {
+  const std::string path = temporaryPath("notes");
+  {
+    ResultsWorkbook workbook(thermometry::createReportFile(path));
+    workbook.header("sample,T_C\r\n");
+    workbook.rows("a,1\r\n");
+    workbook.addNote(WorkbookNote{"run1.txt", 4711, "amph 3", "no K2O"});
+    workbook.addNote(WorkbookNote{"run2.txt", 0, "", "holds no samples"});
+    workbook.addSetting("pressure", "5 kbar");
+    workbook.addColumnUse("run3.txt", "SiO2 wt%", "melt silica");
+    workbook.close();
+  }
+  // One sheet of results, then the notes, then the settings.
+  EXPECT_EQ(count(sheetOf(path, 1), ".txt"), 0u);
+  const std::string notes = sheetOf(path, 2);
+  for (const char* part : {"run1.txt", "4711", "amph 3", "no K2O", "run2.txt",
+                           "holds no samples"}) {
+    EXPECT_EQ(count(notes, part), 1u) << part;
+  }
+  // A note without a line shows none, not a 0.
+  EXPECT_EQ(count(notes, ">0<"), 0u);
+  const std::string settings = sheetOf(path, 3);
+  for (const char* part :
+       {"pressure", "5 kbar", "run3.txt", "SiO2 wt%", "melt silica"}) {
+    EXPECT_EQ(count(settings, part), 1u) << part;
+  }
   std::remove(path.c_str());
 }
 
